The accessibility tests leave part of what a screen reader relies on unchecked. For the number field, the step is not asked for, no value below the minimum is set, and the text is read but not edited through the accessibility interface. The close button's role and name are not checked either, nor are the label's own.

Please cover these cases: the step and its changes, clamping at the minimum, inserting, deleting and replacing text, and the roles and names of the label and the button. A regression here is invisible on screen, so the tests should catch it. Program behaviour stays as it is.

The first test reads the field's current value, minimum and maximum through `QAccessibleValueInterface`, and then reads the text through the text interface. Its last lines set the value to 2, which lies inside the bounds, and expect the text "2" and one change. The same interface also offers `minimumStepSize()`, which the test does not ask for. An accessible object that reports a wrong step would therefore pass, although a screen reader uses that number to describe the spin button.

I add the step check right after the maximum. The form sets an increment of 1, so the first expectation is 1. That number alone proves little, because a fixed 1 in the accessible object would satisfy it too. I therefore call `SetIncrement(2)`, expect 2 through the same interface pointer, and restore 1 so that the rest of the test runs with the form's usual increment. `SetIncrement` only stores the number, so this does not touch the text or the change counter.

For the lower bound I continue from the state in which the first test ends. The text is "2" and `form.changes` is 1. Setting 0 asks for a value below the minimum of 1, so the field should show "1" and the counter should become 2, because the text really changes. Today the test stops at 2, so a setter that ignores the minimum and writes "0" goes unnoticed. With the new lines it fails on the text. I prefer this to a separate test, because the starting state is already there and the count shows that a clamped value is still reported as a change.

Editing the text deserves its own test, because it follows another rule than setting the value. Text that assistive technology puts in counts as pasted, so it goes in as it is and is not clamped on the way. Starting from "4", `insertText(1, "2")` gives "42" with one change, and `Value()` reads 42 although the maximum is 4. `deleteText(0, 1)` then leaves "2" and makes the second change. An accessible object that sent the edit through the clamping setter would show "4" after the insertion, and the new check would catch that.

The third edit replaces the "2" with "$3". Typing refuses the dollar sign, but pasted text may hold it, and the field reads it as hexadecimal, so `Value()` is 3. This tells pasting apart from typing, which the digits alone cannot do. I do not count changes for the replacement. An implementation may delete first and insert afterwards, which probably raises two changes, and I see no reason to forbid that. The final text and value are what matter.

The last test covers the two controls that are not number fields. The label should be static text named "桁数", and the button should be a button whose name comes from its caption "閉じる(&C)". For the button I check that the name starts with "閉じる" and contains no ampersand, instead of comparing the whole string. Qt does the stripping, probably, and its versions may differ in whether the parenthesised letter stays. Either "閉じる(C)" or "閉じる" is usable when read aloud, while a spoken "&" is the fault worth catching. I do not trigger the button's press action, because it closes the form and would test the button's own behaviour and not its description.

All of this uses `TestForm` as it stands and interfaces that `QAccessible` already provides, so no new include is needed. Each interface pointer is asserted non-null before use, as the first test does with the value interface, so a missing interface gives a clear failure and not a crash. The existing expectations keep their values, and the additional tests open their own forms, so they do not depend on the order in which the tests run.

@@ -21,6 +21,10 @@
     EXPECT_EQ(value->currentValue().toInt(), 4);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 4);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+    form.SpinEdit1->SetIncrement(2);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 2);
+    form.SpinEdit1->SetIncrement(1);
     ASSERT_NE(field->textInterface(), nullptr);
     EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()), "4");
 
@@ -42,6 +46,31 @@
     EXPECT_EQ(form.SpinEdit1->Text(), "2");
     EXPECT_EQ(form.changes, 1);
     EXPECT_EQ(value->currentValue().toInt(), 2);
+    value->setCurrentValue(0);
+    EXPECT_EQ(form.SpinEdit1->Text(), "1");
+    EXPECT_EQ(form.changes, 2);
+}
+
+// Text put in through assistive technology is pasted, not typed: it goes in as it is, "$" included, and is
+// not clamped on the way.
+TEST(Accessibility, TheTextOfTheFieldIsEditedAsPastedText) {
+    TestForm form;
+    ASSERT_TRUE(form.Open());
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(form.SpinEdit1);
+    ASSERT_NE(field, nullptr);
+    QAccessibleEditableTextInterface* text = field->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    form.changes = 0;
+    text->insertText(1, "2");
+    EXPECT_EQ(form.SpinEdit1->Text(), "42");
+    EXPECT_EQ(form.SpinEdit1->Value(), 42);
+    EXPECT_EQ(form.changes, 1);
+    text->deleteText(0, 1);
+    EXPECT_EQ(form.SpinEdit1->Text(), "2");
+    EXPECT_EQ(form.changes, 2);
+    text->replaceText(0, 1, "$3");
+    EXPECT_EQ(form.SpinEdit1->Text(), "$3");
+    EXPECT_EQ(form.SpinEdit1->Value(), 3);
 }
 
 // The field's arrow buttons are parts of it: the form's client area holds the label, the button and the
@@ -60,5 +89,20 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.SpinEdit1)->childCount(), 0);
 }
 
+// The other controls are named by their captions, the mnemonic's "&" left out.
+TEST(Accessibility, TheLabelAndTheButtonAreNamedByTheirCaptions) {
+    TestForm form;
+    ASSERT_TRUE(form.Open());
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(form.Label1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    EXPECT_EQ(label->text(QAccessible::Name), "桁数");
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.BitBtn1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_TRUE(button->text(QAccessible::Name).startsWith("閉じる"));
+    EXPECT_FALSE(button->text(QAccessible::Name).contains(u'&'));
+}
+
 }  // namespace
 }  // namespace tabulix::test
